In the currency converter, a small negative amount that rounds to zero in the target currency is shown, and copied, as a zero with a minus sign, such as "-0.00". It should read as a plain zero, because a signed zero looks like a mistake and is awkward to paste elsewhere.

The currency result formats `*converted` twice with `QLocale::toString(..., 'f', digits)`, once grouped for display and once ungrouped for copying. The sign comes from the unrounded value, while the digits come from the rounded one. A negative value too small for the currency's fraction digits therefore keeps its minus sign in front of nothing but zeros. The unit converter probably does not have this problem, since `ToolTileFigures::significant` promises that negative zero is "0".

In US English, a converted value of -0.00276 euros has two fraction digits, so both texts are "-0.00" today, and -0.3 yen gives "-0". With the change they become "0.00" and "0". A converted value of -0.006 euros still rounds to "-0.01", and -1234.56 still shows as "-1,234.56" and copies as "-1234.56", because those keep a nonzero digit after rounding.

I want the decision to follow the same rounding that the text gets. Comparing the magnitude with half of the smallest unit would need its own rule for exact ties, which could disagree with Qt's. Removing the minus sign from the finished text would depend on how each locale writes its sign. Instead, I format the value with `QString::number` at the same number of digits, read that back, and compare it with zero. `QString::number` always uses the C locale, so the reading back does not depend on the user's locale. When the comparison holds, a positive 0.0 goes to both formatters; otherwise the original value goes through unrounded, so the other results keep their digits.

A tiny positive amount also becomes 0.0, but its text was already an unsigned zero. The number of digits matters: -0.003 reads as zero in euros but stays "-0.003" in Bahraini dinars, which have three. A test should pin the shown and copied texts for a currency with two digits and one with none, plus a negative amount just large enough to keep its sign.

@@ -53,6 +53,16 @@
     if (!number || !std::isfinite(*number))
         return std::nullopt;
     return number;
+}
+
+// The value to write with this many digits after the point: a plain zero when only zeros would be
+// left of it, else the value itself, unrounded. A formatter takes the sign from the value before
+// rounding, so -0.001 with two digits would read "-0.00".
+double withoutNegativeZero(double value, int digits)
+{
+    // Asked of the written number rather than of a threshold, so that ties round as they do in the
+    // text shown.
+    return QString::number(value, 'f', digits).toDouble() == 0 ? 0.0 : value;
 }
 
 } // namespace ToolPanelFiguresText
@@ -153,8 +163,11 @@
     QLocale grouped = locale;
     grouped.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     const int digits = currencyDigits(to);
-    return ToolPanelFiguresText::result(grouped.toString(*converted, 'f', digits),
-                                        ungrouped.toString(*converted, 'f', digits));
+    // The text shown and the text copied are made from the same figure, so neither has a signed
+    // zero.
+    const double figure = ToolPanelFiguresText::withoutNegativeZero(*converted, digits);
+    return ToolPanelFiguresText::result(grouped.toString(figure, 'f', digits),
+                                        ungrouped.toString(figure, 'f', digits));
 }
 
 int ToolPanelFigures::currencyDigits(const QString& code)
